The threaded sessions test parses the example class file once, on the test's own thread, before any other thread starts. A data race inside the parser would therefore go unnoticed, even under ThreadSanitizer. We want coverage for threads that each parse the class file themselves and run their session with the result. Parse messages and session output should match those of a lone run.

EachSessionGivesWhatItGivesAlone opens a session called parsing, wraps its host in a HostEnvironment and calls readClassDefinitions once. Everything after that shares the one ParsedClasses. That checks the sharing of a catalogue, but it never puts two parses side by side. The host contract allows several hosts on several threads, with nothing shared between them, and a parse reaches its host only through a ParseEnvironment. A program may therefore parse on each thread, and these tests should cover that use too.

I add a second test and leave the checks of the first as they are. Moving the parse into the threads of the existing test would lose the case of one catalogue used by all of them. Both tests need the same parse, so it goes into a helper, parseExample, which opens a session over the drawing and parses in that session's host environment. In the first test the parsing session now ends when the helper returns, instead of living to the end of the test. This is safe because ParsedClasses owns its messages and table checks, holds the catalogue through a shared_ptr, and refers to no host.

The order inside the new test matters. If the lone parse came first, it would fill any table that the parser builds on first use, and the threads would then only read it, which hides exactly the kind of race I am after. So the threads run first, and the reference parse and transcript are made after the joins. This helps most when the test runs in a process of its own. If the first test has already run in the same process, a first-use table is already filled, but a race on state that every parse writes can still be caught.

Take a parser that kept its current line number in a static variable. Under the present lines readClassDefinitions runs once, so ThreadSanitizer has no second access to compare and the test passes. With the new test, three threads write that variable without synchronisation and a fourth parse follows after the joins. ThreadSanitizer can report the conflict, and a normal build may show it as a wrong line in messages. With a correct parser, each of the three results equals the lone transcript, which contains "Completed: 100/103" just as in the first test, since the drawing and the class file are the same.

For each thread the test should pin down that the parse is ok, that its messages equal those of the lone parse, and that its transcript equals the lone one. Diagnostic already has operator==, so the message vectors compare directly, including line numbers and arguments. Each thread writes only its own element of parses and results, and both vectors have their full size beforehand, so the test brings in no race of its own. The comment at the top says that all sessions use one parsed class file, which is no longer true of both tests, so it has to mention the second arrangement as well.

@@ -1,7 +1,7 @@
-// Sessions on several threads at once, each over its own drawing and all with one parsed
-// class file: a host and all it returns belong to one thread, and a parsed catalogue is
-// shared unchanged. Built also under ThreadSanitizer, which reports any data race these
-// runs provoke.
+// Sessions on several threads at once, each over its own drawing, with one parsed class file
+// for all or a parse of their own: a host and all it returns belong to one thread, and a
+// parsed catalogue is shared unchanged. Built also under ThreadSanitizer, which reports any
+// data race these runs provoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,17 @@
   return session.out();
 }
 
+// Parses the example class file in the environment of a new session over `drawing`.
+catalogue::ParsedClasses parseExample(const std::string& drawing) {
+  testing_session::Session session(drawing);
+  catalogue::HostEnvironment environment(*session.host);
+  return catalogue::readClassDefinitions(base::fromUtf8(kExamples + "classes.txt"), environment);
+}
+
 TEST(ThreadedSessionsTest, EachSessionGivesWhatItGivesAlone) {
   const std::string drawing = testing_paths::readFile(kExamples + "site.dxf");
   ASSERT_FALSE(drawing.empty());
-  testing_session::Session parsing(drawing);
-  catalogue::HostEnvironment environment(*parsing.host);
-  const catalogue::ParsedClasses parsed =
-      catalogue::readClassDefinitions(base::fromUtf8(kExamples + "classes.txt"), environment);
+  const catalogue::ParsedClasses parsed = parseExample(drawing);
   ASSERT_TRUE(parsed.ok);
   const std::string alone = transcript(drawing, parsed);
   ASSERT_NE(alone.find("Completed: 100/103"), std::string::npos) << alone;
@@ -59,4 +63,31 @@
   for (const std::string& result : results) EXPECT_EQ(result, alone);
 }
 
+TEST(ThreadedSessionsTest, EachThreadMayParseTheClassFileItself) {
+  const std::string drawing = testing_paths::readFile(kExamples + "site.dxf");
+  ASSERT_FALSE(drawing.empty());
+
+  // The threads go first, so that anything a first parse sets up is set up by them at once.
+  constexpr int kThreads = 3;
+  std::vector<catalogue::ParsedClasses> parses(kThreads);
+  std::vector<std::string> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      parses[i] = parseExample(drawing);
+      results[i] = transcript(drawing, parses[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const catalogue::ParsedClasses parsed = parseExample(drawing);
+  ASSERT_TRUE(parsed.ok);
+  const std::string alone = transcript(drawing, parsed);
+  ASSERT_NE(alone.find("Completed: 100/103"), std::string::npos) << alone;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(parses[i].ok);
+    EXPECT_EQ(parses[i].messages, parsed.messages);
+    EXPECT_EQ(results[i], alone);
+  }
+}
+
 }  // namespace
